The gamepads keep playing the game when the keyboard no longer does. With the stage window in the background, or with one of the game's modal forms over it, a pad's buttons and stick still reach the game as keys, so Start can toggle the pause of a game nobody is looking at.

A pad should count only while the stage window is in use. What it holds when that ends should be let go, and should count again only after a fresh press. Pads must keep working where no window manager ever activates the window.

The gamepads reach the game by two paths. A `QTimer` polls `controle->Atualiza` and passes each changed key to `jogo->TeclaAbaixo` or `jogo->TeclaAcima`. Separately, `TecladoEControle` merges the keyboard's held keys with those of `*controle`, and the game reads that merged state when it steers by the keys held. The only condition on the first path is `jogo->Fechado()`, and the second path has none for the pads.

The keyboard is limited by the window system: key events go to whichever window has the focus, so the stage window stops getting them when another window takes over. A pad is read directly from the device, so nothing limits it unless this code does. The timer also keeps firing inside the nested event loop that a modal form most likely runs, because a `QTimer` belongs to the thread and not to one loop.

Take Start, which stands for the Pause key, `VK_PAUSE`, 0x13. With the stage window in the background and the game not closed, pressing Start makes the callback run with (0x13, true), and the game receives `TeclaAbaixo(0x13, 0)`. `TFMain` declares both `PausaAoDesativar` and `AlternaPausa`, so that press probably resumes a game that was paused precisely because its window was left. With the new condition the same press is dropped, and its release is dropped too, since the game never saw the key go down.

The held state needs the same care. Suppose the stick is held to the right, key 0x27, when the exit confirmation opens. Today `TeclaAbaixada(0x27)` stays true for as long as the stick stays there, whatever form is in front. Filtering only the callback would leave that path open, so one object has to own both the delivery of key changes and the answer to whether a pad key is held.

That is why I move the timer, the polling and the pads' held keys into a small class in this file, `ControleNaJanela`, which is itself an `EstadoTeclado`. `TecladoEControle` then receives it in place of the raw `ControleJogo`, and its code does not change. The class keeps the set of keys the game has been told are down. The raw source still knows what is physically pressed, but the game no longer asks it directly.

An early return next to the `Fechado()` check would be shorter, but it is wrong. It would skip `Atualiza`, so the changes made meanwhile would be reported at the first poll after the return: a button pressed in the background and still held would arrive as a fresh press. It would also leave a key held before the switch stuck for the whole time. So the pads go on being read while they are not heard, and only the presses are discarded.

The condition itself has two parts. The first is `QApplication::activeModalWidget()`, which covers the game's modal forms even on a desktop that handles activation poorly. The second is `isActiveWindow()` on the stage window, which covers the user switching to another program, and also a form that takes activation without being modal.

`isActiveWindow()` cannot be used alone. The comment above `jogo->FormActivate()` says that the program must start phase 1 even where no window manager ever activates the window, and there the call could stay false for the whole session and silence the pads. I therefore remember whether the window has ever been active at a poll, and treat an inactive window as left only after that. Without a window manager the pads stay audible, and the modal check still applies.

When a poll finds the window no longer in use, every key in the set is released through `TeclaAcima` before the pads are read. In the stick example the game gets `TeclaAcima(0x27, 0)` at that poll, and `TeclaAbaixada(0x27)` answers false for the pads from then on. If the player later lets the stick go while the form is still open, the reported release finds no such key in the set and goes no further, so the game does not see two releases.

If the stick is still to the right when the form closes, nothing is sent. `MapaControle` reports keys that went down or up, and this one did neither since the last poll. The player has to let go and push again. I prefer that to replaying held keys on return, because a replay would also turn a button pressed during the form into a jump or a pause at the moment it closes.

There is a short delay that I accept. The window's state is looked at once per poll, so a key already held can still count until the next one, which is about 16 ms while a pad is connected. Checking on every `TeclaAbaixada` call would remove it from the held state, but would put window queries into the game's tick for no visible benefit.

The rest of the polling keeps its behaviour: the 250 ms search interval, the 16 ms one with a pad present, the return for a closed game, and the start after `FormActivate()`. The object must exist before `servicos` is filled, because `teclado` refers to it, while the game is only created later. So it receives the game when polling starts, and no timer runs before that. Being declared before `jogo`, it also outlives the game that reads it, and the timer is stopped right after `app.exec()` returns, as now.

A check with a fake `ControleJogo` should pin down four things: a press while the window is in the background gives no `TeclaAbaixo`; a key held when a modal form opens gives exactly one `TeclaAcima`; a key still held when the form closes stays up until it is pressed again; and a window that was never active still hears its pads. One thing remains to be verified by hand, namely that the stage's hint window does not take activation, since that would silence the pads while a hint is shown.

@@ -1,8 +1,11 @@
 // The game: one instance by its window's caption, the main window on the stage window, the
-// gamepads polled beside the keyboard, the message loop.
+// gamepads polled beside the keyboard and heard only while the stage window is in use, the
+// message loop.
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <set>
 
 #include "engine/TzBox.h"
 #include "game/FormMain.h"
@@ -18,7 +21,7 @@
 
 using namespace tz;
 
-// The keys held are the keyboard's and the gamepads'.
+// The keys held are the keyboard's and those the gamepads were heard to press.
 class TecladoEControle : public EstadoTeclado {
   public:
     TecladoEControle(const EstadoTeclado& teclado, const EstadoTeclado& controle)
@@ -30,6 +33,68 @@
   private:
     const EstadoTeclado& teclado_;
     const EstadoTeclado& controle_;
+};
+
+// The gamepads as keys of the stage window: like the keyboard's, they reach the game only while
+// that window is in use. In the background or under a modal form a pad presses nothing, and
+// what it held is let go; a key still held afterwards counts again once pressed anew.
+class ControleNaJanela : public EstadoTeclado {
+  public:
+    ControleNaJanela(ControleJogo& controle, const QWidget& janela)
+        : controle_(controle), janela_(janela) {
+        timer_.setInterval(IntervaloProcura);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sonda(); });
+    }
+    bool TeclaAbaixada(uint16_t tecla) const override { return abaixadas_.count(tecla) != 0; }
+    void Inicia(TFMain& jogo) {
+        jogo_ = &jogo;
+        timer_.start();
+    }
+    void Para() { timer_.stop(); }
+
+  private:
+    // Polled often enough that a press is never later than a tick while a pad is there, and
+    // only now and then to find one plugged in.
+    static constexpr int IntervaloTeclas = 16;
+    static constexpr int IntervaloProcura = 250;
+
+    void Sonda() {
+        if (jogo_->Fechado()) return;
+        const bool emUso = JanelaEmUso();
+        if (!emUso) SoltaTudo();
+        // Read also when not heard: what changes meanwhile must not be reported late.
+        controle_.Atualiza([&](uint16_t tecla, bool abaixada) {
+            if (!abaixada)
+                Solta(tecla);
+            else if (emUso)
+                Aperta(tecla);
+        });
+        const int intervalo = controle_.Conectados() > 0 ? IntervaloTeclas : IntervaloProcura;
+        if (timer_.interval() != intervalo) timer_.setInterval(intervalo);
+    }
+    // Where no window manager ever activates the window, only a modal form takes it out of use.
+    bool JanelaEmUso() {
+        const bool ativa = janela_.isActiveWindow();
+        jaAtiva_ = jaAtiva_ || ativa;
+        return QApplication::activeModalWidget() == nullptr && (ativa || !jaAtiva_);
+    }
+    void Aperta(uint16_t tecla) {
+        abaixadas_.insert(tecla);
+        jogo_->TeclaAbaixo(tecla, 0);
+    }
+    void Solta(uint16_t tecla) {
+        if (abaixadas_.erase(tecla) != 0) jogo_->TeclaAcima(tecla, 0);
+    }
+    void SoltaTudo() {
+        while (!abaixadas_.empty()) Solta(*abaixadas_.begin());
+    }
+
+    ControleJogo& controle_;
+    const QWidget& janela_;
+    TFMain* jogo_ = nullptr;
+    QTimer timer_;
+    std::set<uint16_t> abaixadas_;  // the keys the game was told are down
+    bool jaAtiva_ = false;
 };
 
 std::string PastaArte(const std::string& programa) {
@@ -51,7 +116,8 @@
     TabelaTimersMultimidia timers(servicoTimer, plataforma.Fila);
     ServicoTextoQt texto;
     const std::unique_ptr<ControleJogo> controle = CriaControlePlataforma();
-    TecladoEControle teclado(janela, *controle);
+    ControleNaJanela pads(*controle, janela);
+    TecladoEControle teclado(janela, pads);
     const std::string arte = PastaArte(sistema.CaminhoPrograma());
     DialogosJogoQt dialogos(&janela, &janela, arte);
 
@@ -88,24 +154,9 @@
     // window manager ever activates it.
     jogo->FormActivate();
 
-    // The gamepads as keys: polled often enough that a press is never later than a tick while
-    // a pad is there, and only now and then to find one plugged in.
-    QTimer pads;
-    pads.setInterval(250);
-    QObject::connect(&pads, &QTimer::timeout, [&] {
-        if (jogo->Fechado()) return;
-        controle->Atualiza([&](uint16_t tecla, bool abaixada) {
-            if (abaixada)
-                jogo->TeclaAbaixo(tecla, 0);
-            else
-                jogo->TeclaAcima(tecla, 0);
-        });
-        const int intervalo = controle->Conectados() > 0 ? 16 : 250;
-        if (pads.interval() != intervalo) pads.setInterval(intervalo);
-    });
-    pads.start();
+    pads.Inicia(*jogo);
     const int r = app.exec();
-    pads.stop();
+    pads.Para();
     janela.hide();
     janela.DefineReceptor(nullptr);
     janela.DefinePalco(nullptr);
